The tests of the SoundFont choice hand the user's path to choose_soundfont directly, so nothing in them checks where that path comes from. The user sets it in the environment variable SORVANE_SOUNDFONT, and a mistake in reading it would go unnoticed here. Please cover the variable when it names a usable SoundFont, when it names a missing file, and when it is unset or empty, each time through to the resulting choice. The tests must give the same result on a machine where the variable is already set, and must leave its value as they found it.

The opening comment of these tests describes their scope as which file choose_soundfont picks "given the user's path". The path is taken as given, and that is the gap. In the program the user's path comes from user_soundfont(), which the header documents as the SoundFont set in SORVANE_SOUNDFONT, and as empty when the variable is unset or empty. If that function read a misspelled name, choose_soundfont would receive an empty path and quietly fall back to a standard SoundFont. The user's setting would have no effect, and the checks on choose_soundfont would still pass.

The two functions meet at the empty path. For choose_soundfont an empty user_path means that the user has expressed no wish, while any other path that will not do must be reported in the reason. So I want to check user_soundfont() both by its own return value and by passing that value on to choose_soundfont. The first check shows directly what was read, and the second shows that the two contracts fit together. Checking the return value alone would leave the two functions untested together, since the present tests check the meaning of "empty" only on the receiving side.

Take the variable set to the path of mine.sf2 in the test's folder, with second.sf2 as the only standard place. Under the present tests this input never occurs, because the fixture has no notion of the variable. With the new case, user_soundfont() has to return the path of mine.sf2, and the choice has to hold that same path with no words in its reason. If the variable were ignored, the choice would be second.sf2 and the comparison would fail. That is why a usable standard file has to be on offer in this case.

The second input is the variable set to the path of missing.sf2, again with second.sf2 as the standard place. Here user_soundfont() must return the path although no such file exists, since judging the file is the job of choose_soundfont. The choice must then not be found, and its English reason must contain the path of missing.sf2. A reader of the variable that dropped paths it could not open would turn this into a silent fallback to second.sf2, so this case guards the report that the user needs in order to correct a typing mistake.

Unset and empty belong in one test, because both must lead to second.sf2, but they are different inputs for the code that reads them. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation that handles only one of them could fail on the other, so I check the unset state first, then set the variable to "" and repeat the same two checks.

The environment belongs to the whole process, so the tests have to be careful with it. A developer who works on the synthesizer may well have SORVANE_SOUNDFONT set in the shell, and then the unset case would fail for a reason that has nothing to do with the program. SetUp therefore remembers the present value and unsets the variable before it builds the folder. TearDown puts the value back, or unsets the variable again if it was unset before. I keep the earlier value in a std::optional<std::string>, because a plain string could not tell an unset variable from an empty one, and the copy is needed because the pointer from std::getenv may not survive a later setenv.

I considered a second fixture derived from SoundFontChoiceTest just for the variable. It would keep the environment handling away from tests that pass their path directly, but the new cases need the same folder and the same at() helper, and the extra class would mostly forward SetUp and TearDown. Starting every test of the fixture with the variable unset costs very little and gives them all the same starting point. Setting the variable once inside each test and clearing it at the end would be shorter, but a fatal assertion could leave before the cleanup, whereas TearDown runs in that case too.

In TearDown I restore the variable before removing the folder, since fs::remove_all can throw and the restoring should not depend on it. The calls to setenv and unsetenv are POSIX, which adds no new kind of dependency, because the fixture already creates a FIFO with mkfifo. Their return values are checked, so a failure to change the environment shows up as itself and not as a puzzling result of user_soundfont().

The header also speaks of DLS files as acceptable, but I leave those out. Whether one is accepted probably depends on how the synthesizer library is built, and that question is separate from where the user's path comes from. The opening comment does have to change, because it should name the variable and say that each test starts with it unset.

@@ -1,7 +1,9 @@
 /*
  * Checks which file choose_soundfont picks, given the user's path and a list of standard places,
- * and the reason it gives when none will do. Each test gets a folder with two files that begin
- * like a SoundFont and others that only carry the extension.
+ * and the reason it gives when none will do. Checks too that user_soundfont takes the user's path
+ * from the environment variable SORVANE_SOUNDFONT. Each test gets a folder with two files that
+ * begin like a SoundFont and others that only carry the extension, and starts with the variable
+ * unset.
  */
 #include "midi/fluidsynth/soundfont_choice.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace sorvane::midi {
 namespace {
@@ -21,6 +25,11 @@
 class SoundFontChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Whoever runs the tests may have set the variable, so its value is kept for TearDown.
+        if (const char* value = std::getenv(VARIABLE)) {
+            value_before_ = value;
+        }
+        ASSERT_EQ(::unsetenv(VARIABLE), 0);
         folder_ = fs::temp_directory_path() /
                   ("sorvane_soundfonts_" +
                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -37,11 +46,23 @@
         // A FIFO that nobody writes: opening it to read would wait for a writer for good.
         ASSERT_EQ(::mkfifo((folder_ / "a_pipe.sf2").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (value_before_) {
+            EXPECT_EQ(::setenv(VARIABLE, value_before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(VARIABLE), 0);
+        }
+        fs::remove_all(folder_);
+    }
 
     fs::path at(const char* name) const { return folder_ / name; }
+    void set_variable(const std::string& value) const {
+        ASSERT_EQ(::setenv(VARIABLE, value.c_str(), 1), 0);
+    }
 
+    static constexpr const char* VARIABLE = "SORVANE_SOUNDFONT";
     fs::path folder_;
+    std::optional<std::string> value_before_;  // no value when the variable was unset
 };
 
 TEST_F(SoundFontChoiceTest, TheUsersSoundFontWinsWhenReadableElseItsPathIsTheReason) {
@@ -80,5 +101,33 @@
     EXPECT_NE(choice.reason.in(in("jp")), choice.reason.in_english());
 }
 
+TEST_F(SoundFontChoiceTest, TheVariableGivesTheUsersSoundFont) {
+    const std::vector<fs::path> standard{at("second.sf2")};
+    set_variable(at("mine.sf2").string());
+    EXPECT_EQ(user_soundfont(), at("mine.sf2"));
+    EXPECT_EQ(choose_soundfont(user_soundfont(), standard), (SoundFontChoice{at("mine.sf2"), {}}));
+}
+
+TEST_F(SoundFontChoiceTest, AMissingFileInTheVariableIsReported) {
+    const std::vector<fs::path> standard{at("second.sf2")};
+    set_variable(at("missing.sf2").string());
+    // The path is handed on as the user set it; choose_soundfont judges the file.
+    EXPECT_EQ(user_soundfont(), at("missing.sf2"));
+    const SoundFontChoice choice = choose_soundfont(user_soundfont(), standard);
+    EXPECT_FALSE(choice.found());
+    EXPECT_NE(choice.reason.in_english().find(at("missing.sf2").string()), std::string::npos)
+        << choice.reason.in_english();
+}
+
+TEST_F(SoundFontChoiceTest, AnUnsetOrEmptyVariableLeavesTheStandardSoundFont) {
+    const std::vector<fs::path> standard{at("second.sf2")};
+    const SoundFontChoice second{at("second.sf2"), {}};
+    EXPECT_TRUE(user_soundfont().empty());
+    EXPECT_EQ(choose_soundfont(user_soundfont(), standard), second);
+    set_variable("");
+    EXPECT_TRUE(user_soundfont().empty());
+    EXPECT_EQ(choose_soundfont(user_soundfont(), standard), second);
+}
+
 }  // namespace
 }  // namespace sorvane::midi
